The exact geometry tests check that a nudge drops the exact millimetre length it moves, but not what happens to the object's other exact lengths. The nudged object has an exact left edge and no other typed length, so a nudge that wiped all four values would still pass. Please cover this for left, top, width and height: changing one by a pixel gives up that exact length and keeps the other three, also after the document is written and read back. Undoing a nudge should bring the typed length back. Users would otherwise silently lose lengths they typed.

The nudge check at the end of the byte-comparison test commits 53 mm as the left edge, nudges the object one pixel to the right, and then expects the left pixel to be 201 and the exact left value to be `LabelObject::kNoExact`. That proves the moved length is given up. It says nothing about the other three slots of `exactMm100()`, because no other length is typed in that block.

The gap matters because `LabelObject` promises something finer than "pixels win". Its `setBounds` is documented to keep the exact values of the fields whose pixel stays the same, and only a pixel field set to another value drops its exact value. An implementation that reset the whole array on any call to `setBounds` would break that promise. The present nudge check would still pass, since its one assertion on exact values reads index 0.

I start with the nudge block, because that is the path a user takes. Before the nudge I also commit 6 mm as the top edge. That length is 22.68 pixels, so its pixel is 23, and 23 pixels are about 6.09 mm, which means the exact value really is needed. With the present lines, a nudge of `{1, 0}` shows only that index 0 becomes `kNoExact`. With the new lines, index 1 must also still be 600 after the same nudge, because the vertical step is 0.

The same block is a good place for undo. Once the nudge is undone, the left value should be 5300 again, not merely the pixel 200. `EditHistory` puts copies back in place of the objects it took away, so the `shape` pointer must not be used after the undo. I therefore fetch the object again with `cell()->object(0)`. The top value needs no second look there, since the nudge never changed it.

A horizontal nudge can only exercise the left edge, so the general rule needs a data-driven test with one row per field. I considered driving all four rows through the editor, using resizing nudges for width and height. That would mix in how the editor resizes a shape, which is a separate question. Calling `setBounds` directly pins the rule where it is documented, and a failing row names the field that broke.

The fixture for that test is 53 x 6 mm in position and 30 x 16 mm in size, kept as `{5300, 600, 3000, 1600}`. None of these four lengths is a whole number of pixels: they come to about 200.3, 22.7, 113.4 and 60.5, so the nearest pixels are 200, 23, 113 and 60. Each slot therefore holds a real exact value, and the test confirms this before it changes anything. It then sets the same rectangle again, which must drop nothing. That edge case would catch a `setBounds` that clears the values without comparing pixels.

For the left row, the pixel then goes from 200 to 201. The expected array is `{kNoExact, 600, 3000, 1600}`, and `boundsMm100()` for the left edge must report the pixel's own length, 5318 hundredths, instead of the old 5300. For the width row, 113 becomes 114, the expected array is `{5300, 600, kNoExact, 1600}`, and the reported width is 3016. I compute the expected length in the test from 96 pixels per inch, as a check that does not lean on the program's own conversion.

Each row finally passes through the document's bytes and back, and compares the whole exact array on the object that was read. A mix of kept and dropped values is where a writer or reader could shift a slot or fill in a pixel length as if it were exact, and comparing the full array catches both. I read from memory with `readDocumentBytes`, because this case does not need a file on disk. The opening comment of the tests should state the rule too, since it lists what they guarantee.

@@ -1,6 +1,7 @@
 // Lengths typed in millimetres stay what was typed: through the property panel, a save and an
 // open, the command line's JSON, and onto paper; while a document without such lengths is
-// written byte for byte as before, so that older readers see the same file.
+// written byte for byte as before, so that older readers see the same file. A length changed
+// in pixels gives up its own millimetres and leaves those of the other lengths alone.
 #include "TestSheets.h"
 
 #include "document/DocumentFile.h"
@@ -52,6 +53,8 @@
     void typedMillimetresStay();
     void documentsWithoutExactLengthsKeepTheirBytes();
     void damagedSectionKeepsThePixels();
+    void changedPixelKeepsTheOtherMillimetres_data();
+    void changedPixelKeepsTheOtherMillimetres();
     void jsonCarriesTheMillimetres();
     void printedEdgeLandsOnTheMillimetre_data();
     void printedEdgeLandsOnTheMillimetre();
@@ -184,9 +187,14 @@
 
     // A drag or nudge lands on whole pixels and drops the exact length it moved.
     QVERIFY(PM::commit(*mEditor, F::Left, QStringLiteral("53"), {}).ok());
+    QVERIFY(PM::commit(*mEditor, F::Top, QStringLiteral("6"), {}).ok());
     mEditor->nudge({1, 0}, false);
     QCOMPARE(shape->bounds().left(), 201);
     QCOMPARE(shape->exactMm100()[0], LabelObject::kNoExact);
+    // The top did not move and stays what was typed; undo brings the typed left back.
+    QCOMPARE(shape->exactMm100()[1], 600);
+    mHistory->undo();
+    QCOMPARE(cell()->object(0)->exactMm100()[0], 5300);
 }
 
 void ExactGeometryTest::damagedSectionKeepsThePixels()
@@ -205,6 +213,43 @@
     LabelObject *opened = read.currentCellPanel()->object(0);
     QCOMPARE(opened->bounds(), shape->bounds());
     QVERIFY(!opened->hasExactGeometry());
+}
+
+void ExactGeometryTest::changedPixelKeepsTheOtherMillimetres_data()
+{
+    QTest::addColumn<F>("field");
+    QTest::newRow("left") << F::Left;
+    QTest::newRow("top") << F::Top;
+    QTest::newRow("width") << F::Width;
+    QTest::newRow("height") << F::Height;
+}
+
+void ExactGeometryTest::changedPixelKeepsTheOtherMillimetres()
+{
+    QFETCH(F, field);
+    const LabelObject::Mm100 given{5300, 600, 3000, 1600};
+    TZR_VantorShape *shape = addShape(QRect(10, 10, 100, 50));
+    shape->setBoundsMm100(given);
+    QCOMPARE(shape->exactMm100(), given);
+    const QRect px = shape->bounds();
+    shape->setBounds(px); // the same pixels again: nothing is dropped
+    QCOMPARE(shape->exactMm100(), given);
+
+    const int edge = edgeOf(field);
+    int pixels[4] = {px.left(), px.top(), px.width(), px.height()};
+    ++pixels[edge];
+    shape->setBounds(QRect(pixels[0], pixels[1], pixels[2], pixels[3]));
+    LabelObject::Mm100 kept = given;
+    kept[edge] = LabelObject::kNoExact;
+    QCOMPARE(shape->exactMm100(), kept);
+    QCOMPARE(shape->boundsMm100()[edge], int(std::lround(pixels[edge] / 96.0 * 2540)));
+
+    // The file tells the kept lengths from the dropped one.
+    LabelDocument read;
+    Result<ReadReport> report = readDocumentBytes(read, bytesOf(*mDoc), QStringLiteral("moved.lbl"));
+    QVERIFY(report);
+    QVERIFY(report.value().complete());
+    QCOMPARE(read.currentCellPanel()->object(0)->exactMm100(), kept);
 }
 
 void ExactGeometryTest::jsonCarriesTheMillimetres()
